The code that stores the App Group preferences says several things twice. Storing and removing a key each spell out their own read and write-back of the file. The owner-only mode is written out once for the folder and again for the file. The write routine creates the folder, handles three separate failure exits and saves the file in one body. Tidy this so that each of these rules stands in one place and the save reads as one sequence. Results, file contents, permissions and the cases that write nothing must stay as they are.

The behaviour here is sound, but its rules are scattered. `setValue()` and `remove()` both load the object with `readObject(m_filePath)`, alter it, and finish with the same call, `writeObject(m_folder, m_filePath, object)`. The only real difference between them is the alteration, and whether it can turn out to be nothing. `remove()` expresses that second part as an early `return true` when `erase()` reports 0, so the rule that an unaltered object needs no write exists only as a special exit in one method.

`writeObject()` has the opposite problem, because it does too much in one body. It checks for the folder, creates it, narrows its mode, serialises the object, opens a `QSaveFile`, sets the file's mode, writes and commits. `return false` appears three times, and one of those exits also calls `cancelWriting()`. The pair `ReadOwner | WriteOwner` is spelled out for the folder and again for the file, and `qint64(text.size())` is computed twice within one condition. A later adjustment to the mode would have to find both spellings.

I start with the mode. A constant `kOwnerOnly` holds `ReadOwner | WriteOwner`, the file uses it as it stands, and the folder adds `ExeOwner`, without which its owner could not enter it. The combined flags are exactly those passed today, so on a Unix system a new folder still gets 0700 and the file 0600. Then the folder step moves into `ensureFolder()`. It succeeds at once for an existing path, fails when `mkpath()` fails, and narrows only a folder it has just created. The result of `QFile::setPermissions()` on the folder is ignored today, and I keep it that way, because treating it as an error would make writes fail that now succeed.

With the folder out of the way, the save itself is four steps that each have to succeed: open, set the mode, write the full length, commit. That is a plain `&&` chain, and short-circuit evaluation keeps the present order. The explicit `cancelWriting()` can go because `QSaveFile` discards its temporary file on destruction unless `commit()` was called. If `setPermissions()` fails or the write comes up short, `commit()` is never reached, the local `file` goes out of scope, and the old file stays untouched. That guarantee is not obvious from the chain, so I put it in the comment beside the one about the rename.

For the two mutators I add a small template, `updateObject()`, which reads the object, passes it to a callable and writes it back only if the callable returns true. An unaltered object counts as success, which is the rule `remove()` has today. `setValue()` always returns true from its callable, and `remove()` returns whether `erase()` removed anything. A template parameter is enough here: the helper is local to this file and has two callers, so `std::function` would only bring a header and an indirection.

I consider having `setValue()` return false from its callable when the stored text already equals the new one, and I decide against it. Today every `setValue()` replaces the file, which also gives the file the owner-only mode again if something else has loosened it. Skipping the write would lose that, and it would be a change of behaviour in what should be a pure restructuring. I also leave `folder` as a parameter rather than deriving it from `path`. The two probably always agree, but for an empty folder name the derived value could become the current directory, where `mkpath()` refuses the empty name now.

`readObject()` has two exits that return an empty object, one for a file that does not open and one for content that is not an object. I turn the conditions round so that the single successful case returns early and everything else falls through to one `Json::object()`. The set of inputs that count as no preferences does not move.

Take a missing file and `setValue("k", "v")`. Today `readObject()` gives `{}`, the assignment makes it `{"k":"v"}`, and 9 bytes are written and committed. Under the new code the callable makes the same assignment and returns true, `size` is 9, the write returns 9, and `commit()` supplies the result. If I then call `remove("x")`, `erase()` returns 0 both before and after, so the result is true and the file is not rewritten. `remove("k")` erases one member and writes `{}`.

A foreign file is the case I check most carefully. If the file holds `[1,2]`, `readObject()` yields an empty object. `setValue("k", "v")` then replaces the array with `{"k":"v"}`, while `remove("k")` finds nothing, returns true and leaves `[1,2]` in place. Both outcomes hold in the new code, because `updateObject()` starts from the same `readObject()` result and writes only on a reported alteration.

Nothing outside has to follow, since the signatures of `setValue()` and `remove()` are unchanged. The host channels already branch on a false result from `setValue()`, and that result keeps its meaning. Tests should pin down the parts a restructuring could disturb: other keys survive a store and a removal, removing an absent key succeeds without creating a file, and a newly created folder and file carry the owner-only modes while an existing folder keeps its own. A failed save is worth a case too, for instance with a folder path that is really a regular file. There the existence check passes, opening the `QSaveFile` should fail, and `setValue()` should return false.

@@ -17,40 +17,54 @@
 
 namespace {
 
+// Reading and writing for the owner alone; a folder needs ExeOwner as well to be entered.
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 // The stored object; an absent, unreadable or foreign file, or one nested too deeply to be
 // written back, counts as no preferences at all, and the next write replaces it.
 Json readObject(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Json::object();
-    const QByteArray bytes = file.readAll();
-    std::optional<Json> object = parseJsonOrNone(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    if (!object || !object->is_object())
-        return Json::object();
-    return std::move(*object);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        std::optional<Json> object = parseJsonOrNone(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        if (object && object->is_object())
+            return std::move(*object);
+    }
+    return Json::object();
+}
+
+bool ensureFolder(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    // Only a folder we made ourselves is narrowed; a chosen existing one stays as it is.
+    QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
+    return true;
 }
 
 bool writeObject(const QString &folder, const QString &path, const Json &object)
 {
-    if (!QFileInfo::exists(folder)) {
-        if (!QDir().mkpath(folder))
-            return false;
-        // Only a folder we made ourselves is narrowed; a chosen existing one stays as it is.
-        QFile::setPermissions(
-            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    if (!ensureFolder(folder))
+        return false;
     const std::string text = compactJson(object);
+    const qint64 size = qint64(text.size());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     // The new file replaces the old one by a rename, so its own mode is the one that counts.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Without a commit() the new file is discarded with `file`, and the old one stays.
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerOnly)
+        && file.write(text.data(), size) == size && file.commit();
+}
+
+// Reads the stored object, lets `change` alter it and writes it back. `change` returns whether
+// it altered anything; an unaltered object needs no write and counts as success.
+template<typename Change>
+bool updateObject(const QString &folder, const QString &path, Change change)
+{
+    Json object = readObject(path);
+    return !change(object) || writeObject(folder, path, object);
 }
 
 } // namespace
@@ -81,17 +95,16 @@
 
 bool AppGroupPreferences::setValue(const QString &key, const QString &text)
 {
-    Json object = readObject(m_filePath);
-    object[toUtf8(key)] = toUtf8(text);
-    return writeObject(m_folder, m_filePath, object);
+    return updateObject(m_folder, m_filePath, [&](Json &object) {
+        object[toUtf8(key)] = toUtf8(text);
+        return true;
+    });
 }
 
 bool AppGroupPreferences::remove(const QString &key)
 {
-    Json object = readObject(m_filePath);
-    if (object.erase(toUtf8(key)) == 0)
-        return true;
-    return writeObject(m_folder, m_filePath, object);
+    return updateObject(m_folder, m_filePath,
+                        [&](Json &object) { return object.erase(toUtf8(key)) != 0; });
 }
 
 } // namespace qihe::desktop_host
